The keyboard cluster keeps passing events to an open candidate list even when the keyboard selected now is not the one the list was opened for, or is no longer converting. The knob then moves a highlight that has no reading behind it. Such a leftover list should be closed. EXEC outside phase 0, or an external Enter in phase 1, should close it without choosing anything. Other events, apart from EXEC in phase 0, should close it and act on the keyboard shown now. An event with no keyboard selected, or a refresh of the list, should close it too.

In HandleEvent the decision to serve the candidate list rests on listOpen_ and candidates_ alone. The keyboard is fetched anew for each event, but it is not compared with the list. If the selection moves to another keyboard while the list is open, or the conversion ends without the list being closed, the cluster still treats the list as the receiver of the knob and of both arrow events. The user then steers a list that has nothing to convert, while the keyboard shown gets none of those movements.

ForwardToCandidateList has the same gap on the choosing side. In phase 0 it hands the event to the list, and in other phases it stacks the list and lets it handle the event, whichever keyboard is selected. The chosen text then probably goes to the keyboard selected at that moment, or is lost if that keyboard does not convert. RefreshCandidateList also looks only at listOpen_. It calls OpenCandidateList, which does nothing without a conversion, so the old list simply stays open.

What is missing is one definition of when a list is still valid. I take it as three conditions: the selected keyboard is a TFullKeyboardJp, its IsConverting is non-zero, and its GetCandidateList is the list the cluster holds. The list comparison alone is not enough, because two conversion keyboards might share one list object. The converting state alone is not enough either, because two conversion keyboards can each have a list of their own. A dynamic_cast of a null keyboard gives null, so the same test also answers for a sub-view that is not a keyboard. It fits in a small helper in the anonymous namespace, so the class declaration stays as it is.

I considered clearing the flag at the moment of the switch instead. The cluster has no hook for that here: it learns of the new selection only by asking for the keyboard, which it does on each event. Checking there is therefore the natural place, and the existing CloseCandidateList does the closing, so the list goes away through the same route as when Close is called with the list open. The consequence is that a leftover list goes at the next event or refresh, and not at the instant of the switch.

The choosing events need more care than the others. If EXEC closed the leftover list and then ran on into the keyboard handling, a press meant for the list could act on whatever key is current, possibly Enter. So EXEC and the external Enter still go to ForwardToCandidateList, which closes the list and reports the event as accepted. The check sits after the phase 0 branch on purpose: if phase 0 closed the list, the following phase of the same EXEC would find no list open and reach the keyboard. Whether external keyboards also deliver Enter in phase 0 still has to be checked, since only phase 1 is turned into a choice.

Take a list opened on the kana keyboard with the Latin one selected afterwards, and a kUiEventRotary event. Under the present lines listOpen_ is 1 and candidates_ is set, so the event returns from candidates_->HandleEvent and Latin does not see it. Under the new lines the cast gives null, the list closes, and the event continues to the keyboard handling. With kUiEventExec in phase 1, the present code stacks the old list; the new code does not stack it, closes it and returns the event code masked with GetEventMask.

When no keyboard is selected, HandleEvent returns accepted at once today and leaves the list open. It will close the list first and return the same value. Calling CloseCandidateList there without a condition relies on it being harmless when no list is open. For a list that is still valid, the order of checks and the receivers stay as they are.

Tests should pin down the knob and EXEC cases with a switched keyboard, expecting IsCandidateListOpen to be 0 and the text field to be unchanged after EXEC. A refresh after the conversion has ended should give 0 as well. One more case should keep a valid list open while the knob moves, so that the check does not close too much.

@@ -29,6 +29,14 @@
         }
     }
     return false;
+}
+
+// Whether the list still has a reading to convert: the keyboard selected now has to be the one
+// that owns the list, and it has to be converting. After a keyboard switch neither is certain.
+bool KeyboardClusterListIsCurrent(TFullKeyboard* keyboard, const TNominateRotaryRB* list)
+{
+    auto* const converting = dynamic_cast<TFullKeyboardJp*>(keyboard);
+    return converting != nullptr && converting->IsConverting() != 0 && converting->GetCandidateList() == list;
 }
 
 } // namespace
@@ -70,10 +78,12 @@
     const uint32_t accepted = event.code & GetEventMask();
     TFullKeyboard* const keyboard = GetKeyboard();
     if (keyboard == nullptr) {
+        // Without a keyboard an open list has nothing to hand a choice to.
+        CloseCandidateList();
         return accepted;
     }
-    // With the list open, the choice and movement events go to it; the rest fall through to the
-    // keyboard handling below.
+    // With the list open, the choice events go to ForwardToCandidateList and the movement events to
+    // the list, as long as it is current; the rest fall through to the keyboard handling below.
     if (listOpen_ != 0 && candidates_ != nullptr) {
         if (event.code == kUiEventExec) {
             return ForwardToCandidateList(event);
@@ -83,8 +93,12 @@
             // take the same path.
             return ForwardToCandidateList(UiEvent{1, kUiEventExec, 0});
         }
-        if (event.code == kUiEventRotary || event.code == kKeyboardEventUpDown ||
-            event.code == kKeyboardEventLeftRight) {
+        if (!KeyboardClusterListIsCurrent(keyboard, candidates_)) {
+            // Left over from another keyboard or an ended conversion: the list goes, and the event
+            // is for the keyboard shown now.
+            CloseCandidateList();
+        } else if (event.code == kUiEventRotary || event.code == kKeyboardEventUpDown ||
+                   event.code == kKeyboardEventLeftRight) {
             return candidates_->HandleEvent(event);
         }
     }
@@ -111,8 +125,8 @@
     return TCluster2::HandleEvent(event);
 }
 
-// Phase 0 goes straight to the list. In the other phases the list is stacked first, because the
-// only sign of a choice is that it is no longer the active view afterwards.
+// Phase 0 goes straight to the list. In the other phases a list that is still current is stacked
+// first, because the only sign of a choice is that it is no longer the active view afterwards.
 uint32_t TKeyboardCluster::ForwardToCandidateList(const UiEvent& event)
 {
     if (candidates_ == nullptr) {
@@ -120,6 +134,12 @@
     }
     if (event.phase == 0) {
         return candidates_->HandleEvent(event);
+    }
+    // A left-over list is closed without a choice. The event is used up, so it does not press a key
+    // of the keyboard below. Phase 0 leaves the list open, or this phase would miss it.
+    if (!KeyboardClusterListIsCurrent(GetKeyboard(), candidates_)) {
+        CloseCandidateList();
+        return event.code & GetEventMask();
     }
     IMenuHost& manager = GetMenuHost();
     manager.OpenView(candidates_);
@@ -297,8 +317,14 @@
 
 void TKeyboardCluster::RefreshCandidateList()
 {
-    if (listOpen_ != 0) {
+    if (listOpen_ == 0) {
+        return;
+    }
+    // OpenCandidateList does nothing without a conversion, which would leave the old list open.
+    if (KeyboardClusterListIsCurrent(GetKeyboard(), candidates_)) {
         OpenCandidateList();
+    } else {
+        CloseCandidateList();
     }
 }
 
